The record tests with two threads leave gaps around saves whose bytes are made on demand. No direct case covers two threads that both change one record and save it through a maker. The concurrent saves in the existing cases drop their answers, so a save that wrongly reports failure goes unnoticed. A maker that declines is tried only where no record exists yet. Please cover these: made saves take turns and the last change reaches the file, every concurrent save answers success, and declining keeps the existing record and leaves another thread free to save.

The tests here guard one promise: when two threads save the same record, the later save carries the later change. The first test holds a maker open inside `RecordFile::SaveMade`, starts a plain `RecordFile::Save` on a second thread, and checks that the plain save waits and that the file ends with 'B'. That is a good ordering check, but the thread bodies call both functions and throw their results away.

The dropped answers hide a real failure. Suppose `SaveMade` fills in 'A', fails to put it in place and answers 0. The plain save then writes 'B' and the final read still finds 'B', so the test passes under the present lines. Once the answers are kept in `madeAnswer` and `plainAnswer` and compared with 1 after both joins, the same run fails on `madeAnswer`. Plain `int` variables are enough here, because each is written by one thread and read only after that thread has been joined.

The settings test has the same blind spot on its idle side. The screen's loop asserts that `SaveSettings` answers 1, while the idle thread calls it and ignores the result. Both threads save the same record to the same file, so there is no reason for one of them to be allowed to fail. I count refusals in an atomic, `idleRefused`, and compare it with 0 after the join. I prefer a count to an `EXPECT_EQ` inside the loop, since a persistent failure would otherwise print a message on every pass of a loop that runs until `stop` is set.

The larger gap is two made saves against each other. That pairing matters most in the program, because `SaveMade` is documented as serving a record in memory that more than one thread changes, with the settings as its example. The settings test probably goes through that route, but it only looks at the final byte, and it depends on a stale idle save happening to land last. A direct case on `RecordFile` can also say whether the makers overlapped, which points much closer to the cause.

In the new case, two threads run the same loop of 50 rounds. Each round raises `changes` and then saves it through a maker, which stores the current count in the one-byte record. The maker raises `making` on entry and lowers it on exit, and it counts an overlap if another maker was already inside. The yield between loading the value and leaving the maker gives the other thread a chance to get in if nothing holds it off. An overlap is therefore not guaranteed to show in a faulty build, but a correct build can never report one.

The expected final byte follows from the ordering. Each thread raises the count before its own save, so by the time the last save makes its bytes, both threads have finished all their increments: 2 × 50 = 100. If saves were not held off during making, one thread could load 99, the other could load 100 and write it, and the first could then write 99 over it. The file would end with 99 and the comparison with 100 would fail. I keep the total at 100 so that it fits in one byte without wrapping and the number of file writes stays modest.

The present declining case starts from an empty folder and checks that no file appears. It says nothing about a record that already exists, where a mistake would do more harm. So I first save 'A', then run a maker that writes 'X' into its buffer and answers 0. `SaveMade` must answer 0 and the file must still hold 'A'. Writing 'X' matters: an implementation that ignored the maker's answer would put it in the file, whereas a maker that left its buffer untouched would make the fault harder to recognise.

Declining is also an early way out of a section where other saves are held off, so I want to know that the hold is released. The following save of 'B' runs on another thread on purpose. If the lock were re-entrant and still held, a save on the same thread would get through and prove nothing. On a separate thread the leaked hold would block the save and the join would never return. A hang is a blunt signal, but the first test's joins already depend on saves finishing in the same way, and a timeout would add machinery for a fault that is just as visible without it.

I considered folding the two-maker case into the first test by giving its waiting sequence a choice of second save. That would mean moving the lock, the condition variable and the sleep into a shared helper, and it would prove only a single hand-over. A separate loop is simpler to read and exercises many hand-overs, while the first test keeps its deterministic check that the plain save waits.

Everything used is already at hand: `SystemFile` for the path, `m_dir.Read` for the bytes, and the thread and atomic headers for the rest. The existing checks all stay as they are, including the wait of the plain save and the settings file's final byte. The new expectations rest on what `RecordFile` documents: 1 when the file holds the given bytes afterwards, and a maker's 0 meaning that nothing is saved.

@@ -32,8 +32,9 @@
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false, released = false;
+    int madeAnswer = 0, plainAnswer = 0;
     std::thread made([&] {
-        RecordFile::SaveMade(wide.c_str(), 1, [&](uint8_t* bytes) {
+        madeAnswer = RecordFile::SaveMade(wide.c_str(), 1, [&](uint8_t* bytes) {
             std::unique_lock<std::mutex> hold(lock);
             entered = true;
             changed.notify_all();
@@ -49,7 +50,7 @@
     std::atomic<bool> plainDone{false};
     std::thread plain([&] {
         const uint8_t b = 'B';
-        RecordFile::Save(wide.c_str(), &b, 1);
+        plainAnswer = RecordFile::Save(wide.c_str(), &b, 1);
         plainDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -61,7 +62,40 @@
     changed.notify_all();
     made.join();
     plain.join();
+    EXPECT_EQ(madeAnswer, 1);
+    EXPECT_EQ(plainAnswer, 1);
     EXPECT_EQ(m_dir.Read("prog/system/record.dat"), std::vector<unsigned char>{'B'});
+}
+
+// Two threads change one record and both save it through a maker: the makers take turns, and
+// the save that lands last carries every change.
+TEST_F(RecordFileSaves, MadeRecordsAreMadeInTurnAndTheFileEndsWithTheLastChange)
+{
+    constexpr int kRounds = 50;
+    const std::u16string wide = SystemFile(u"record.dat");
+    std::atomic<uint8_t> changes{0};
+    std::atomic<int> making{0}, overlaps{0}, refused{0};
+    const auto changeAndSave = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            ++changes;
+            const int answer = RecordFile::SaveMade(wide.c_str(), 1, [&](uint8_t* bytes) {
+                if (making.fetch_add(1) != 0)
+                    ++overlaps;
+                bytes[0] = changes.load();
+                std::this_thread::yield();  // room for another maker, were it let in
+                --making;
+                return 1;
+            });
+            if (answer != 1)
+                ++refused;
+        }
+    };
+    std::thread other(changeAndSave);
+    changeAndSave();
+    other.join();
+    EXPECT_EQ(overlaps.load(), 0) << "one record is made at a time";
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(m_dir.Read("prog/system/record.dat"), std::vector<unsigned char>{2 * kRounds});
 }
 
 TEST_F(RecordFileSaves, AMakerThatDeclinesSavesNothing)
@@ -71,15 +105,37 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "prog/system/record.dat"));
 }
 
+// A maker that declines after touching its bytes leaves the record as it was, and holds off
+// no save of another thread afterwards.
+TEST_F(RecordFileSaves, AMakerThatDeclinesKeepsTheRecordAndLetsOthersSave)
+{
+    const std::u16string wide = SystemFile(u"record.dat");
+    const uint8_t first = 'A', later = 'B';
+    ASSERT_EQ(RecordFile::Save(wide.c_str(), &first, 1), 1);
+    const int declined = RecordFile::SaveMade(wide.c_str(), 1, [](uint8_t* bytes) {
+        bytes[0] = 'X';
+        return 0;
+    });
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(m_dir.Read("prog/system/record.dat"), std::vector<unsigned char>{'A'});
+    int laterAnswer = 0;
+    std::thread other([&] { laterAnswer = RecordFile::Save(wide.c_str(), &later, 1); });
+    other.join();
+    EXPECT_EQ(laterAnswer, 1);
+    EXPECT_EQ(m_dir.Read("prog/system/record.dat"), std::vector<unsigned char>{'B'});
+}
+
 // The worker's idle save runs again and again while the screen changes the storage place and
 // saves: whatever the interleaving, the file ends with the screen's last choice.
 TEST_F(RecordFileSaves, TheSettingsFileEndsWithTheLastChangeWhileAnotherThreadSavesThem)
 {
     AppController& app = AppController::Instance();
     std::atomic<bool> stop{false};
+    std::atomic<int> idleRefused{0};
     std::thread idleSaves([&] {
         while (!stop.load())
-            app.SaveSettings();
+            if (app.SaveSettings() != 1)
+                ++idleRefused;
     });
     for (int round = 0; round < 200; ++round) {
         StoreShared(app.GetSettings().storageChoice, uint8_t(1 + round % 2));
@@ -87,6 +143,7 @@
     }
     stop = true;
     idleSaves.join();
+    EXPECT_EQ(idleRefused.load(), 0) << "the idle saves succeed too";
     const std::vector<unsigned char> bytes = m_dir.Read("prog/system/mainini.dat");
     ASSERT_EQ(bytes.size(), Settings::kSize);
     EXPECT_EQ(bytes[47], 2);
